The keyboard test for channel 1 opened with Alt+1 covers only one other window in the window area at a time, and it maximises channel 1 only while its transmit pane is still empty. Operators also have the Super Browser and channel 2 open together, and they maximise channel 1 with a text half typed. Cover both situations, also in combination. The letters must end up in channel 1's transmit pane, be counted in its status bar and go on air, with text typed before the maximising kept. The existing cases stay under their names with their checks.

The test guards one fault: channel 1 is shown and then restored in one go, and the keyboard that has arrived in its transmit pane between the two is handed on to another widget. Letters typed after that go nowhere. The test provokes this by opening another window first, pressing Alt+1 over it, and in some rows clicking the maximise button of the title bar.

The table of rows is narrower than the situations it stands for. Each `Row` has two booleans, `browserFirst` and `maximise`, which give four combinations. `browserFirst` selects one branch of an `if`/`else`, so either the Super Browser is opened or channel 2 is opened with Alt+2. No value of that boolean opens both.

The second gap is about time. The title-bar click comes right after channel 1 reports the state `normal`, and the only `Input().Type(kTyped)` comes after the click. The pane is therefore always empty when the window changes its state. A fault that loses the keyboard only when the operator is already typing, or that disturbs the text or the caret of a filled pane, would pass every present row.

Both gaps matter because the fault is about the keyboard moving during a change of window state. With two windows behind channel 1 there is one more place the keyboard could probably be handed to. With a half-typed text there is something to lose besides the keyboard. These are ordinary ways of working on the 1024 by 768 kind of screen the test's opening comment calls the operator's small screen.

I replace the booleans with two small enumerations. `Before` says which windows are open when channel 1 comes: the browser, channel 2, or the browser and then channel 2. `Maximised` says when the title-bar button is clicked: never, before typing, or amid typing. A third and a fourth boolean would also work, but they would allow combinations without meaning, such as maximising amid typing while not maximising at all, and `true, false, true, false` in a table is hard to read.

Three values on each side give nine rows, and I list all nine. The four existing rows keep their names and take exactly the path they take today, so anyone who selects a test by its name still finds it. The five new rows are the two single-window cases with the click amid typing, and the three cases with both windows open.

Opening the windows needs only a change of conditions. The browser is opened unless the row says `ChannelTwo`, and channel 2 is opened unless the row says `Browser`. For the combined value both blocks run, the browser first, and Alt+2 is pressed while the browser shows. The same wait for the state `normal` applies to channel 2 there, so the row goes on only once channel 2 really shows. Alt+1 then comes over channel 2 with the browser open as well.

For the click amid typing, the typing and its two checks have to run twice in one test. I move them into a fixture function, `TypeIntoThePane`, which takes the letters to type and the whole text that the pane must hold afterwards. It keeps the wait for a steady `focus` answer, the `Input().Type` call, the check of the pane's text with its detailed failure message, and the check of the count. Copying the block into the test body instead would leave two sets of messages to keep in step.

The maximising block itself can stay where it is and appear once. When the row says `AmidTyping`, the first word is typed before that block, and after it the rest of `kTyped` is typed. In the other rows the whole of `kTyped` is typed after the block, as now. Its condition becomes `row.maximised != Maximised::Never`, which is true for both moments of the click.

As an example, take channel 2 open first and channel 1 maximised. Today the click comes first, then the eleven characters of `mini words ` are typed. The pane must read `mini words`, because the probe's answer loses the trailing blank, and the status bar must show `To send: 11`. The new code gives the same sequence and the same expectations for `AfterChannelTwoMaximised`.

With `AfterChannelTwoMaximisedAmidTyping` the sequence differs. The five characters of `mini ` are typed into the window in its normal state, and the test expects the pane to read `mini` and the count to be `To send: 5`. Then the button is clicked, and `words ` is typed. Now the pane must read `mini words` and the count must be `To send: 11`. If the click moved the keyboard away, the pane would still read `mini`. If it moved the caret to the start, the pane would read `words mini`, and the text check would fail although the count is right.

Checking after the first word is worth its short wait. It shows that the keyboard was in the pane before the click, so a later failure points at the maximising and not at the opening. It also makes sure that the letters have arrived before the window changes, which would otherwise be a race between the key events and the click.

A failure inside the helper needs some care. `ASSERT_TRUE` in a function returns only from that function, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the typing tool itself fails, the test stops there, as it does now. The checks of the text and the count stay `EXPECT_TRUE`, so both are reported, and the existing early return still ends the test before sending when the pane does not hold the full text.

The split must not drift from the text. I define the first word as `kFirstWord` next to `kTyped` and take the rest with `kTyped.mid(kFirstWord.size())`, so the two pieces always add up to `kTyped` as long as the text begins with that word. The blank belongs to the first word, so the count after it is five and not four. The part of the test that sends the text compares against the full text and needs no change for the new rows.

What the rows pin down is an outcome the operator can see: the pane, the count and the signal. I do not add an assertion on the name of the focused widget, since letters that reach the pane already prove where the keyboard is, and the failure message already reports the `focus` and `mark` answers. The opening comment of the test lists the situations it covers, so it has to mention the two windows together and the click amid the letters as well.

@@ -1,8 +1,9 @@
 // Channel 1 opened by its keys (Alt+1) after View > Close All Windows, while
 // another window of PSK31 Brevio's window area shows (the Super Browser,
-// channel 2), on the operator's small screen, and then maximised by its
-// title-bar button, with real keys and clicks: the letters typed go into its
-// transmit pane, its status bar counts them, and F2 sends them on air. The
+// channel 2, or the two together), on the operator's small screen, and then
+// maximised by its title-bar button, before the letters are typed or amid
+// them, with real keys and clicks: the letters typed go into its transmit
+// pane, its status bar counts them, and F2 sends them on air. The
 // window is shown and then restored in one go; the keyboard comes into its
 // transmit pane between the two, and the restore handed it on to the squelch
 // bar, where "mini words " went nowhere ("To send: 0").
@@ -24,19 +25,31 @@
 
 const QString kTxDelay = QStringLiteral("PSK31Options 2.2 PSK31 m_nTxDelay ..............:");
 const QString kTyped = QStringLiteral("mini words ");
+// What of it is typed before the click that maximises the window amid it.
+const QString kFirstWord = QStringLiteral("mini ");
 const QString kPane = QStringLiteral("CFrameRx=Ch 1>CTxTextWindow");
+
+// The windows of the window area that are open when channel 1 comes.
+enum class Before { Browser, ChannelTwo, BrowserThenChannelTwo };
+// When channel 1, once open, is maximised by its title-bar button.
+enum class Maximised { Never, BeforeTyping, AmidTyping };
 
 struct Row {
     const char* name;
-    bool browserFirst;  // the Super Browser opened first, else channel 2
-    bool maximise;      // channel 1 maximised by its title-bar button once open
+    Before before;
+    Maximised maximised;
 };
 
 const Row kRows[] = {
-    {"AfterTheSuperBrowser", true, false},
-    {"AfterTheSuperBrowserMaximised", true, true},
-    {"AfterChannelTwo", false, false},
-    {"AfterChannelTwoMaximised", false, true},
+    {"AfterTheSuperBrowser", Before::Browser, Maximised::Never},
+    {"AfterTheSuperBrowserMaximised", Before::Browser, Maximised::BeforeTyping},
+    {"AfterTheSuperBrowserMaximisedAmidTyping", Before::Browser, Maximised::AmidTyping},
+    {"AfterChannelTwo", Before::ChannelTwo, Maximised::Never},
+    {"AfterChannelTwoMaximised", Before::ChannelTwo, Maximised::BeforeTyping},
+    {"AfterChannelTwoMaximisedAmidTyping", Before::ChannelTwo, Maximised::AmidTyping},
+    {"AfterBoth", Before::BrowserThenChannelTwo, Maximised::Never},
+    {"AfterBothMaximised", Before::BrowserThenChannelTwo, Maximised::BeforeTyping},
+    {"AfterBothMaximisedAmidTyping", Before::BrowserThenChannelTwo, Maximised::AmidTyping},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -70,6 +83,23 @@
         return QStringLiteral("no count shown");
     }
     bool OverUnderWay() { return Ask(QStringLiteral("state")).contains(QLatin1String(" over=1 ")); }
+    // The letters typed with the keyboard where it is: channel 1's transmit
+    // pane then holds the text, and its status bar counts it.
+    void TypeIntoThePane(const QString& letters, const QString& text)
+    {
+        // Where the window's state has settled: the keyboard, and the mark
+        // that shows where it is.
+        SteadyAnswer(BrevioProbe(), QStringLiteral("focus"));
+
+        ASSERT_TRUE(Input().Type(letters)) << Input().ErrorText().toStdString();
+        // (The probe's answer loses the trailing blank; the count keeps it.)
+        EXPECT_TRUE(WaitFor([&] { return Text(kPane) == text.trimmed(); }))
+            << "the pane holds \"" << Text(kPane).toStdString() << "\", the keyboard is in "
+            << Ask(QStringLiteral("focus")).toStdString() << ", the mark at "
+            << Ask(QStringLiteral("mark")).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return ToSend() == QStringLiteral("To send: %1").arg(text.size()); }))
+            << ToSend().toStdString();
+    }
 };
 
 } // namespace
@@ -84,9 +114,10 @@
 
     ASSERT_TRUE(ChooseFromMenu(BrevioProbe(), QStringLiteral("alt+v"), QStringLiteral("Close All Windows")));
     ASSERT_TRUE(WaitFor([&] { return NoWindowShown(); })) << Ask(QStringLiteral("geometry")).toStdString();
-    if (row.browserFirst) {
+    if (row.before != Before::ChannelTwo) {
         ASSERT_TRUE(OpenSuperBrowser(false));
-    } else {
+    }
+    if (row.before != Before::Browser) {
         ASSERT_TRUE(Input().Key(QStringLiteral("alt+2")));
         ASSERT_TRUE(WaitFor([&] { return ChannelState(2) == QLatin1String("normal"); }))
             << Ask(QStringLiteral("geometry")).toStdString();
@@ -94,24 +125,20 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("alt+1")));
     ASSERT_TRUE(WaitFor([&] { return ChannelState(1) == QLatin1String("normal"); }))
         << Ask(QStringLiteral("geometry")).toStdString();
-    if (row.maximise) {
+    const bool amidTyping = row.maximised == Maximised::AmidTyping;
+    if (amidTyping) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoThePane(kFirstWord, kFirstWord));
+    }
+    if (row.maximised != Maximised::Never) {
         const QRect button = ParseRect(SteadyAnswer(BrevioProbe(), QStringLiteral("locate titlebutton:CFrameRx=Ch 1/max")));
         ASSERT_TRUE(button.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
         ASSERT_TRUE(Input().Click(button.center()));
         ASSERT_TRUE(WaitFor([&] { return ChannelState(1) == QLatin1String("max"); }))
             << Ask(QStringLiteral("geometry")).toStdString();
     }
-    // Where the window's state has settled: the keyboard, and the mark
-    // that shows where it is.
-    SteadyAnswer(BrevioProbe(), QStringLiteral("focus"));
-
-    ASSERT_TRUE(Input().Type(kTyped)) << Input().ErrorText().toStdString();
-    // (The probe's answer loses the trailing blank; the count keeps it.)
-    EXPECT_TRUE(WaitFor([&] { return Text(kPane) == kTyped.trimmed(); }))
-        << "the pane holds \"" << Text(kPane).toStdString() << "\", the keyboard is in "
-        << Ask(QStringLiteral("focus")).toStdString() << ", the mark at " << Ask(QStringLiteral("mark")).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ToSend() == QStringLiteral("To send: %1").arg(kTyped.size()); }))
-        << ToSend().toStdString();
+    // What is still to be typed goes after what the pane holds already.
+    const QString rest = amidTyping ? kTyped.mid(kFirstWord.size()) : kTyped;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoThePane(rest, kTyped));
     if (Text(kPane) != kTyped.trimmed())
         return;
 
